Times in a saved job list can only be read as counts of microseconds. Someone who corrects the file by hand and enters a range's start or end as "00:01:30" loses that range, and a text's display time entered that way falls back to its default. Please accept hours, minutes and seconds, optionally with a decimal fraction of a second, for these times. A range end given this way should show the time that was entered, not the older text and frame number stored beside it. The program should keep writing microseconds as it does now.

The job list stores its time stamps as decimal text in microseconds, because a JSON number is a double and loses digits beyond 2^53. That is right for the program but awkward for a person: nobody types 90000000 when they mean a minute and a half. The file is indented JSON and already carries a readable startText beside each start, so it practically invites someone to write a time in that form.

The cause of the lost range is in readTime. For a string it calls toLongLong and returns a value only when ok is true. For "00:01:30" the conversion stops at the first colon, ok stays false and the function returns std::nullopt. A range needs both time stamps, so the whole range is dropped and ends up in skippedRanges. The display time in readTextSettings uses the same function, and there an unreadable value silently leaves the default in place.

I extend readTime rather than readRange, because both users of a time then gain the same spelling and cannot drift apart. The plain number is still tried first, so each text that reads as a number today gives the same value as before. Only when that fails does the text go to a new helper, readClockText. Time stamps held as JSON numbers take the other branch, which I leave alone.

The accepted form is deliberately narrow: one to six digits of hours, exactly two digits each for minutes and seconds with both below 60, and optionally a dot with one to six fraction digits. I do not accept a two-part form such as "01:30", because it could mean minutes and seconds or hours and minutes, and a wrong guess would convert the wrong piece of a video. A text such as "00:75:00" is also refused, since it is more likely a typing mistake than an intention. Refused texts behave as they do now.

For "00:01:30" the present lines give no value. The new lines compute (0 * 60 + 1) * 60 + 30 = 90 seconds and return 90000000. For "1:02:03.25" the present lines again give nothing, while the new ones reach 3723 seconds plus a fraction. The fraction "25" is padded on the right to "250000" and counts as microseconds, so the result is 3723250000. Padding matters here: reading "25" directly as a number would make it 25 microseconds. Without a fraction the captured text is empty, the padding turns it into six zeros, and the sum is unchanged.

Overflow is settled by the pattern rather than by a check afterwards. With at most six digits the hours reach 999999, and even with 59 minutes and 59.999999 seconds the total stays below 3.6e15 microseconds, far inside a signed 64-bit value. A sign is not part of the pattern either, so clock text never yields a negative time. The range's requirement that the end comes after the start applies to the converted values as it does to any others.

Accepting the text is not quite enough, because of the fields stored next to it. Suppose a saved range has start "90000000", startText "00:01:30" and startFrame 2250, and someone changes only start to "00:02:00". If the stored fields still won, the list would show 00:01:30 while the run converts from 120000000. So when a time stamp is clock text, I skip the stored text and frame for that end. The text is then derived from the time stamp through durationText, giving "00:02:00", and the frame stays at 0, the value it already has when none is stored. The other end keeps its own stored fields if its time stamp is still a plain number.

I considered comparing the stored text with the time stamp and discarding it whenever the two disagree, which would also catch a changed microsecond count. That would affect files the program wrote itself, where a stored text might legitimately differ from the derived one. The program never writes clock text, so its presence is a clear sign of a manual change, and files it saved itself read back exactly as before. One consequence is that a person who enters clock text together with a text or frame of their own does not get those used for that end, which I think is the safer side.

Writing does not change. timeValue still produces decimal microseconds, so the version number needs no increase, and once a list with clock text has been read and saved again, it holds ordinary time stamps. The main window reads the stored file through readJobListJson and needs no adjustment; it simply gets a range where it used to get a higher skip count.

Tests should pin the two conversions above, a range that mixes clock text at one end with a number at the other, and stale startText and startFrame being ignored. They should also check that "01:30", "00:75:00" and a fraction of seven digits still give no time, that a display time of "00:00:10" reads as 10000000, and that saving a list read from clock text yields decimal microseconds.

@@ -2,7 +2,9 @@
  * Writes a list of saved jobs as versioned JSON and reads it back. Three field tables pair each
  * JSON key with a JobEffects member, so effectsJson and readEffects walk the same keys. Every read
  * helper assigns its target only when the value has the right type and lies in range; otherwise
- * the default set up by JobEffects, TextOverlaySettings or SavedRange stands. readJobListJson
+ * the default set up by JobEffects, TextOverlaySettings or SavedRange stands. Time stamps are
+ * always written in µs; for a list edited by hand they are also read as clock text such as
+ * "00:01:30.5", and a range then shows that time instead of its stored text. readJobListJson
  * refuses the whole document for empty, oversized, unparsable, non-object or wrong-version input,
  * and otherwise skips and counts bad jobs and ranges one by one.
  */
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -77,21 +80,45 @@
 };
 
 // Time stamps are signed 64-bit µs: written as decimal text, since a JSON number is a double
-// and loses digits beyond 2^53. Read from text or from a whole number.
+// and loses digits beyond 2^53. Read from such text, from a whole number or from clock text.
 QJsonValue timeValue(int64_t us)
 {
     // Decimal text such as "-5" or "9007199254740993" keeps every digit.
     return QString::number(us);
 }
 
+// Clock text as a person writes it into the file: hours, minutes and seconds, optionally with up
+// to six digits of a fraction ("00:01:30", "1:02:03.25"). Minutes and seconds stay below 60.
+std::optional<int64_t> readClockText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,6}))?")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Six digits of hours stay below 3.6e15 µs, so the result always fits in 64 bits.
+    const int64_t seconds =
+        (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong();
+    // Filled up to six digits the fraction counts µs: ".5" becomes 500000, a missing one 0.
+    const int64_t fraction = m.captured(4).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return seconds * 1000000 + fraction;
+}
+
+// Whether the key's time is clock text, which only a person writes; jobListJson never does.
+bool holdsClockText(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isString() && readClockText(v.toString()).has_value();
+}
+
 std::optional<int64_t> readTime(const QJsonValue &v)
 {
     if (v.isString()) {
         bool ok = false;
-        // Text that is not a whole number or does not fit in 64 bits makes ok false and gives no
-        // value.
+        // Text that is not a whole number or does not fit in 64 bits makes ok false; it gives a
+        // value only if it is clock text.
         const qint64 n = v.toString().toLongLong(&ok);
-        return ok ? std::optional<int64_t>(n) : std::nullopt;
+        return ok ? std::optional<int64_t>(n) : readClockText(v.toString());
     }
     if (v.isDouble()) {
         // The lower bound is exactly -2^63 and is allowed; the upper bound 2^63 is excluded. A
@@ -188,7 +215,7 @@
     readIntInto(o, "position", t.Position, -1, kTextVariabel);
     readIntInto(o, "x", t.TextPosX);
     readIntInto(o, "y", t.TextPosY);
-    // A negative or unreadable display time keeps the default.
+    // A negative or unreadable display time keeps the default; "00:00:10" reads as ten seconds.
     if (const std::optional<int64_t> d = readTime(o.value(QLatin1String("displayTime"))); d && *d >= 0)
         t.DisplayTime = *d;
     return t;
@@ -261,7 +288,8 @@
 }
 
 // A range needs its two time stamps (the run converts by them) with the end after the start;
-// the texts and frames only show it, so they fall back to what the time stamps give.
+// the texts and frames only show it, so they fall back to what the time stamps give and are
+// ignored beside a time stamp entered as clock text.
 std::optional<SavedRange> readRange(const QJsonValue &v)
 {
     if (!v.isObject())
@@ -280,12 +308,17 @@
     // hours and cuts "100:00:00" to "100:00:0".
     r.startText = durationText(r.start).left(8);
     r.endText = durationText(r.end).left(8);
-    // Stored texts, when present as strings, replace the derived defaults.
-    readText(o, "startText", r.startText);
-    readText(o, "endText", r.endText);
-    // Frame numbers must be whole and not negative; otherwise they stay 0.
-    readIntInto(o, "startFrame", r.startFrame, 0);
-    readIntInto(o, "endFrame", r.endFrame, 0);
+    // Stored texts, when present as strings, replace the derived defaults. Frame numbers must be
+    // whole and not negative; otherwise they stay 0. Beside clock text both may belong to the time
+    // stamp that stood there before, so that end keeps the derived text and frame 0.
+    if (!holdsClockText(o, "start")) {
+        readText(o, "startText", r.startText);
+        readIntInto(o, "startFrame", r.startFrame, 0);
+    }
+    if (!holdsClockText(o, "end")) {
+        readText(o, "endText", r.endText);
+        readIntInto(o, "endFrame", r.endFrame, 0);
+    }
     return r;
 }
 
